The configuration dialog's tests mostly open it on stored settings and accept them untouched, so a dialog that saved the loaded values instead of what the user changed could still pass. Choosing another patient limit, changing the low heart rate limit and correcting a device's name or port should each be shown to reach the settings, and a newly chosen patient limit should show when the dialog is reopened. Cancelling after such changes should be shown to leave existing settings alone. The stored patient limit of 4 also needs its missing round trip case.

The dialog does two jobs: it shows what is stored, and it stores what the user changed. The patient limit test exercises the first job and only half of the second. It writes Config/MaxPatients, builds a ConfigDialog, looks at the four radio buttons, calls accept() and reads the key again. Nothing in the dialog is changed between loading and accepting, so the value that is saved is derived from the value that was loaded.

That leaves a real hole. Suppose the dialog remembered the loaded limit in a member and wrote that member back, ignoring the buttons. With a stored value of 2 the button rbtMaxPatients2 is checked, accept() writes 2, and the test passes. A user who picks another limit loses the choice, and this test does not notice. The only way to catch it is to change a widget before accepting.

The data rows have a smaller gap of the same sort. They cover 2, 6, 9, the value 5, which matches no button, and an unreadable text, but not 4, although rbtMaxPatients4 is one of the four buttons that the test body inspects. If the dialog failed to recognise a stored 4 and saved it as 9, every present row would still pass. A row that stores 4, expects rbtMaxPatients4 to be checked and expects 4 to be saved closes this gap.

The choice test needs the same question answered as the round trip: which of the four buttons is checked? I do not want a second copy of the loop over the button names, so I move the question into a small helper beside tableRows, which already plays this role for the device table. It returns the names of the checked buttons joined with a '|', or an empty string when none is checked.

Using the helper in maxPatientsRoundTrip loosens nothing. The loop there requires each button to be checked exactly when it is the expected one. Comparing the joined names with the expected name demands the same: a missing button gives an empty text, and two checked buttons give something like "rbtMaxPatients2|rbtMaxPatients4", which equals no single name. For the stored value 5 the expected name is empty, and so is the result. A failure also becomes easier to read, because it shows button names instead of true and false.

For the choice itself I use data rows, each with a stored limit, the button to click and the value that must be saved. The rows go from 9 to 2, from 2 to 4, from 4 to 6 and from 6 to 9, so every button is chosen once, and each time a different one was checked before. A fifth row starts from 5, where no button is checked, and chooses 4. That is the case where a fallback to 9 could wrongly override a real choice.

Take the row from 2 to 4 as an example. The dialog opens with rbtMaxPatients2 checked, the test clicks rbtMaxPatients4 and accepts, and the key must read 4. A dialog that writes back the loaded value leaves 2 there and fails. The test then opens another ConfigDialog and expects rbtMaxPatients4 to be the only checked button, so saving and loading have to agree on the choice. I put the first dialog in its own block, so that it is gone before the next one is built, as it would be for a user.

The alarm limits deserve one case of their own, because they are edited in spin boxes and not by choosing a button. I store 110 for Config/Alarms/HrLow, check that hrAlarmLow shows 110, set it to 115 and accept. The key must then read 115. If the dialog wrote back what it had loaded, the key would still read 110. I also store 85 for Config/Alarms/Spo2Low and expect it unchanged afterwards, which guards against one changed limit disturbing another.

I limit this to the low heart rate limit on purpose. Its spin box is one that the tests can already address by name, and a wrong name makes child() end the whole test program with qFatal. Whether the other limits have visible editors, and under which names, still has to be checked in the form before anyone adds similar cases. The two values are ordinary ones, so the case does not depend on where the spin box's range ends.

For the device table I start from two stored entries, NVR1=COM3 and NVR2=COM4. The test changes the port of the first row to COM8 and the name of the second row to NVR5, then accepts. The stored list must be NVR1=COM8 and NVR5=COM4, in that order. Changing a different column in each row shows that both columns are read from the table, and the fixed order shows that an edited row keeps its place.

I set the cell texts through the tree items and do not type into an open cell editor. Typing would be closer to the user, but pressing Enter in an editor inside a dialog can also reach the dialog's default button, and the result then depends on focus and on queued delegate events. What matters here is that accept() takes the rows from the table, and setText is enough to pin that down.

Cancelling needs a counterpart with settings already in place. The existing cancelStoresNothing opens its dialog without storing anything first, so it can show that nothing is created, but not that existing values survive. The new case stores a limit of 6, a low heart rate limit of 110 and two devices. It then removes the first device, chooses 2, sets the spin box to 115 and rejects.

Before rejecting, it checks that the table holds only NVR2|COM4, because otherwise a remove command that did nothing would let the case pass for the wrong reason. Afterwards there must still be exactly three keys, with the limit at 6, the heart rate limit at 110 and both devices listed. The count catches a dialog that writes defaults for the other keys on cancel, and the values catch one that saves as soon as a widget changes.

The remaining work is small. The new cases are declared as private slots ahead of cancelStoresNothing, in the order of their definitions, since Qt Test runs the slots in declaration order. The summary at the top of the source lists what the tests cover, so it has to mention edits made in the dialog as well. The dialog itself needs no change: the header describes it as reading the settings when built and writing them when accepted, and these cases hold it to that.

@@ -1,6 +1,6 @@
 // The configuration dialog against real settings in a temporary folder:
-// defaults, round trips, values out of range, device entries, the device
-// table commands and the detection command's boxes.
+// defaults, round trips, edits made in the dialog, values out of range, device
+// entries, the device table commands and the detection command's boxes.
 
 #include "../common/messageboxanswerer.h"
 
@@ -46,6 +46,17 @@
     return rows;
 }
 
+// The names of the checked patient limit buttons, joined with '|'; empty when none is checked.
+QString checkedMaxPatients(const ConfigDialog &dialog)
+{
+    QStringList names;
+    for (const char *name : {"rbtMaxPatients2", "rbtMaxPatients4", "rbtMaxPatients6", "rbtMaxPatients9"}) {
+        if (child<QRadioButton>(dialog, name)->isChecked())
+            names.append(QLatin1String(name));
+    }
+    return names.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestConfigDialog : public QObject
@@ -62,6 +73,11 @@
     void hiddenLimitsAreWrittenBackUnchanged();
     void deviceEntriesAreParsed();
     void addTwiceStoresTwoPlaceholders();
+    void chosenMaxPatientsIsStored_data();
+    void chosenMaxPatientsIsStored();
+    void changedAlarmLimitIsStored();
+    void editedDeviceRowsAreStored();
+    void cancelKeepsStoredSettings();
     void cancelStoresNothing();
     void removeDeletesCurrentRow();
     void detectCancelledDoesNothing();
@@ -120,6 +136,7 @@
     QTest::addColumn<QString>("checked");
     QTest::addColumn<int>("saved");
     QTest::newRow("2") << QVariant(2) << "rbtMaxPatients2" << 2;
+    QTest::newRow("4") << QVariant(4) << "rbtMaxPatients4" << 4;
     QTest::newRow("6") << QVariant(6) << "rbtMaxPatients6" << 6;
     QTest::newRow("9") << QVariant(9) << "rbtMaxPatients9" << 9;
     QTest::newRow("5 shows no choice") << QVariant(5) << QString() << 9;
@@ -134,9 +151,8 @@
     QSettings().setValue("Config/MaxPatients", stored);
 
     ConfigDialog dialog;
-    // Each of the four buttons is checked exactly when it is the row's expected one.
-    for (const char *name : {"rbtMaxPatients2", "rbtMaxPatients4", "rbtMaxPatients6", "rbtMaxPatients9"})
-        QCOMPARE(child<QRadioButton>(dialog, name)->isChecked(), checked == QLatin1String(name));
+    // The row's expected button is checked, and no other one is.
+    QCOMPARE(checkedMaxPatients(dialog), checked);
     dialog.accept();
     QCOMPARE(QSettings().value("Config/MaxPatients").toInt(), saved);
 }
@@ -217,6 +233,90 @@
     dialog.accept();
     QCOMPARE(QSettings().value("Config/Devices").toStringList(),
              (QStringList{"NVR999=COM99", "NVR999=COM99"}));
+}
+
+// The columns are the stored value, the radio button that is clicked and the value saved on accept.
+// The value 5 opens the dialog with no button checked.
+void TestConfigDialog::chosenMaxPatientsIsStored_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("9 to 2") << 9 << "rbtMaxPatients2" << 2;
+    QTest::newRow("2 to 4") << 2 << "rbtMaxPatients4" << 4;
+    QTest::newRow("4 to 6") << 4 << "rbtMaxPatients6" << 6;
+    QTest::newRow("6 to 9") << 6 << "rbtMaxPatients9" << 9;
+    QTest::newRow("no choice to 4") << 5 << "rbtMaxPatients4" << 4;
+}
+
+void TestConfigDialog::chosenMaxPatientsIsStored()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, button);
+    QFETCH(int, saved);
+    QSettings().setValue("Config/MaxPatients", stored);
+    {
+        ConfigDialog dialog;
+        child<QRadioButton>(dialog, button.toLatin1().constData())->click();
+        dialog.accept();
+    }
+    QCOMPARE(QSettings().value("Config/MaxPatients").toInt(), saved);
+    // The next dialog shows the new choice and no other.
+    ConfigDialog reopened;
+    QCOMPARE(checkedMaxPatients(reopened), button);
+}
+
+void TestConfigDialog::changedAlarmLimitIsStored()
+{
+    {
+        QSettings settings;
+        settings.setValue("Config/Alarms/HrLow", 110);
+        settings.setValue("Config/Alarms/Spo2Low", 85);
+    }
+    ConfigDialog dialog;
+    QCOMPARE(child<QSpinBox>(dialog, "hrAlarmLow")->value(), 110);
+    child<QSpinBox>(dialog, "hrAlarmLow")->setValue(115);
+    dialog.accept();
+    QSettings settings;
+    QCOMPARE(settings.value("Config/Alarms/HrLow").toInt(), 115);
+    // A limit that was not touched keeps its stored value.
+    QCOMPARE(settings.value("Config/Alarms/Spo2Low").toInt(), 85);
+}
+
+void TestConfigDialog::editedDeviceRowsAreStored()
+{
+    QSettings().setValue("Config/Devices", QStringList{"NVR1=COM3", "NVR2=COM4"});
+    ConfigDialog dialog;
+    auto *tree = child<QTreeWidget>(dialog, "treeDevices");
+    // One row gets a new port, the other a new name.
+    tree->topLevelItem(0)->setText(1, "COM8");
+    tree->topLevelItem(1)->setText(0, "NVR5");
+    dialog.accept();
+    QCOMPARE(QSettings().value("Config/Devices").toStringList(), (QStringList{"NVR1=COM8", "NVR5=COM4"}));
+}
+
+void TestConfigDialog::cancelKeepsStoredSettings()
+{
+    {
+        QSettings settings;
+        settings.setValue("Config/MaxPatients", 6);
+        settings.setValue("Config/Alarms/HrLow", 110);
+        settings.setValue("Config/Devices", QStringList{"NVR1=COM3", "NVR2=COM4"});
+    }
+    ConfigDialog dialog;
+    auto *tree = child<QTreeWidget>(dialog, "treeDevices");
+    tree->setCurrentItem(tree->topLevelItem(0));
+    child<QAbstractButton>(dialog, "btnRemove")->click();
+    QCOMPARE(tableRows(dialog), QStringList{"NVR2|COM4"});
+    child<QRadioButton>(dialog, "rbtMaxPatients2")->click();
+    child<QSpinBox>(dialog, "hrAlarmLow")->setValue(115);
+    dialog.reject();
+    QSettings settings;
+    // The three stored keys keep their values, and no other key is added.
+    QCOMPARE(settings.allKeys().size(), 3);
+    QCOMPARE(settings.value("Config/MaxPatients").toInt(), 6);
+    QCOMPARE(settings.value("Config/Alarms/HrLow").toInt(), 110);
+    QCOMPARE(settings.value("Config/Devices").toStringList(), (QStringList{"NVR1=COM3", "NVR2=COM4"}));
 }
 
 void TestConfigDialog::cancelStoresNothing()
